The cursor decoder accepts instants that the encoder never writes, such as "007" or "-0", so several different texts stand for the same position. A cursor whose instant has superfluous leading zeros or a signed zero should be refused, so that altered cursors are not taken as genuine.

The instant part goes through std::from_chars, and the check after it asks for three things: the part is not empty, there is no error, and parsing stops exactly at the end. That refuses "12x", but from_chars takes any run of digits with an optional minus. Superfluous zeros and a signed zero therefore pass. The contract of DecodificarCursor promises nullopt for anything that CodificarCursor did not make, and the encoder writes the count with std::to_string, which produces neither form.

With an instant of "007", from_chars sets micros to 7 and reaches the end, so the text is accepted as if it said "7". With "-0", micros becomes 0, the same as for "0". Under the new condition both give nullopt, while "7", "0" and "-7" pass it as before. An instant of "00" is refused too, because only the single digit may stand for zero.

I could encode the decoded position again and compare it with the incoming cursor. That builds a second text for every request and hides which rule failed. The looseness here lies in how the number is spelled, so a small predicate beside the other text check states the rule directly. NumeroCanonico looks only at the leading characters and leaves the digits to from_chars. It runs last in the condition, after the empty, error and end checks, so it only sees text that has already parsed as a whole number. A lone "-" still fails in from_chars.

Genuine cursors are unaffected, since std::to_string always writes the accepted form. The fuzz target, which encodes a decoded position and requires it to decode again, keeps holding for the same reason. A test should pin down that "007", "00", "-0" and "-07" are refused in an otherwise valid cursor, and that "0" and a negative instant such as "-7" still decode.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether a whole number is spelled as std::to_string spells it: zero is "0", and no other number
+// starts with a zero, with or without a minus. So "007", "00" and "-0" are refused. Only the
+// leading characters are looked at; from_chars tells whether the rest are digits.
+bool NumeroCanonico(std::string_view s) {
+  if (s == "0") return true;
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.starts_with('0');
+}
 
 // Dashes must stand at 8, 13, 18 and 23 and nowhere else; the one comparison catches both a
 // missing and a misplaced dash. Upper-case digits are refused.
@@ -80,8 +89,10 @@
   std::int64_t micros = 0;
   auto [fim, erro] = std::from_chars(instante.data(), instante.data() + instante.size(), micros);
   // The number must fill the whole part: "12x" stops before the end and is refused. A leading
-  // minus is accepted, for instants before 1970.
-  if (instante.empty() || erro != std::errc() || fim != instante.data() + instante.size()) {
+  // minus is accepted, for instants before 1970. from_chars also reads "007" as 7 and "-0" as 0,
+  // which CodificarCursor never writes; refusing them leaves one spelling for each instant.
+  if (instante.empty() || erro != std::errc() || fim != instante.data() + instante.size() ||
+      !NumeroCanonico(instante)) {
     return std::nullopt;
   }
   // What the clock's nanoseconds hold (about 1685 to 2255), far beyond any stored instant.
